The source switch test hides its own failures. If the wrong dialog is open, the test hangs. If no dialog opens, or the 换源 button is missing or disabled, nothing reports that, and the test waits out the whole status timeout. It does the same after a failed check inside the dialog, then adds a second, misleading failure. A novel index with too few chapters is read past its end.

In these cases the test should end promptly with a failure that names the real cause. If the final status never arrives, the failure should show the last status instead.

The test opens a modal dialog from `switchAction->trigger()` and depends on `ChooseTheOtherSite`, queued with a zero timer, to drive that dialog. This only works when everything goes right. When something goes wrong, the helper often does nothing and reports nothing, so the first symptom appears much later, in `WaitForStatus`, or does not appear at all.

The worst case is a wrong dialog. `ChooseTheOtherSite` casts `QApplication::activeModalWidget()` to `CDlgSourceSwitch*`, and both of its `if` statements require a non-null result. If the action opened, say, a `QMessageBox`, the cast gives null, the helper returns without closing anything, and `trigger()` stays inside that box's event loop for good. The existing comment promises that the test ends, but that holds only for the expected dialog. I therefore keep the active modal window as a `QDialog*` and close that one if it is still visible, whatever its class.

The helper also has to say that the dialog was the wrong one. A failing `QVERIFY2` returns from the function immediately, so putting it first would skip the `reject()` and bring the hang back. I place it last: with the `QMessageBox`, `dialog` is null, `open` is the box, the box is rejected, and only then does the check fail with its message.

The loop that presses 换源 has a quieter gap. If no button has that text, the loop presses nothing. If the button is disabled, `click()` does nothing. Either way the dialog is still visible, the helper rejects it, and no check has failed. Finding the button first, then verifying that it exists and is enabled, turns both cases into failures at the right line. After the click I also verify that the dialog is no longer visible, because a button that leaves it open would otherwise be covered up by the same `reject()`. I check visibility rather than the dialog's result code, because being closed is all this step needs.

A failed check inside the helper returns only from the helper. The test function carries on to `WaitForStatus`, whose default timeout is 60 seconds, and waits for a switch that a rejected dialog presumably never starts. Suppose the list holds 1 row instead of 2. Today the row count comparison fails, the dialog is rejected, the wait runs its 60 seconds and a second failure about the status follows. With a `QTest::currentTestFailed()` check right after `trigger()`, the test returns with just the row count failure.

It can also happen that no dialog opens at all. The shelf does nothing when no novel is selected, and `tree.Root()->child(0)` is null on an empty shelf, so I verify `tree.currentItem()` before triggering. For any other reason, a `dialogHandled` flag set by the timer's handler tells the two outcomes apart: if it is still false after `trigger()` and no check has failed, no dialog ran the event loop, and the test says exactly that.

That flag changes what the timer may do. With `QTimer::singleShot`, a call that never fires stays queued after the test returns and would run in the event loop of a later test. That was mostly harmless while the helper only acted on a `CDlgSourceSwitch`, but now it would write to a dead local variable and close any dialog it found. A local `QTimer`, declared after the flag and connected with itself as the context, is destroyed before the flag and takes the pending call with it. I considered passing `this` as the context of `singleShot`, but the test object outlives the local flag, so that would not be enough.

The final wait can still fail honestly, for example when the switch ends with a different count. At the moment that prints only the expression. I store the result of the wait in `switched` first and then pass `LastStatus()` as the description. Keeping these as two statements matters, because calling both inside one macro could read the status before the wait has finished, depending on how the macro evaluates its arguments.

In the index, `UnfinishedCount()` being 1 does not prove that there is a second chapter. An index with a single unfinished chapter passes that comparison, and `index.Chapters[1]` then reads out of range. Verifying that `size()` is greater than 1 makes it an ordinary failure. For an index with enough chapters, the comparison with 雪站乙 runs exactly as before.

No existing expectation is loosened: the list checks, the status text, the unfinished count and the source name all stay. On the successful path the new checks follow from what the test already relies on, since the switch can only start with a novel selected and an enabled button pressed. What remains worth trying by hand is each failure path, for instance by temporarily changing the expected button text, to see that the test stops at that line without the long wait.

@@ -10,6 +10,7 @@
 #include "support/test_site.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -48,16 +49,19 @@
         return nullptr;
     }
 
-    // Checks the open dialog and chooses the other site; a dialog left open by a failed check
-    // is closed, so that the test ends.
+    // Checks the open dialog and chooses the other site. The dialog is closed when a failed
+    // check leaves it open, and also when it is not the one expected, so that the test ends.
     static void ChooseTheOtherSite() {
-        auto* dialog = qobject_cast<CDlgSourceSwitch*>(QApplication::activeModalWidget());
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<CDlgSourceSwitch*>(open);
         if (dialog != nullptr) {
             CheckListAndChoose(dialog);
         }
-        if (dialog != nullptr && dialog->isVisible()) {
-            dialog->reject();
+        if (open != nullptr && open->isVisible()) {
+            open->reject();
         }
+        // Checked last: a failed check returns, and the dialog must be closed by then.
+        QVERIFY2(dialog != nullptr, "the open modal window is not the source switch dialog");
     }
 
     // Checks the dialog's list once its search has ended, keeps a picture of it, and chooses
@@ -82,11 +86,17 @@
         if (!shots.isEmpty()) {
             dialog->grab().save(shots + QStringLiteral("/source.png"));
         }
+        QPushButton* switchButton = nullptr;
         for (auto* button : dialog->findChildren<QPushButton*>()) {
             if (button->text() == QStringLiteral("换源")) {
-                button->click();
+                switchButton = button;
             }
         }
+        QVERIFY(switchButton != nullptr);
+        // A click on a disabled button would do nothing and say nothing.
+        QVERIFY(switchButton->isEnabled());
+        switchButton->click();
+        QVERIFY(!dialog->isVisible());
     }
 
   private slots:
@@ -115,12 +125,32 @@
         tree.setCurrentItem(tree.Root()->child(0));
         QAction* switchAction = ActionNamed(tree.ContextMenu(), QStringLiteral("换源…"));
         QVERIFY(switchAction != nullptr);
-        QTimer::singleShot(0, &ChooseTheOtherSite);
+        // Without a selected novel the action opens no dialog.
+        QVERIFY(tree.currentItem() != nullptr);
+        // The action returns only once its dialog is closed, so a timer handles the dialog. It
+        // ends with this test: when no dialog opened, it must not fire in a later one.
+        bool dialogHandled = false;
+        QTimer chooser;
+        chooser.setSingleShot(true);
+        connect(&chooser, &QTimer::timeout, &chooser, [&dialogHandled] {
+            dialogHandled = true;
+            ChooseTheOtherSite();
+        });
+        chooser.start(0);
         switchAction->trigger();
-        QVERIFY(port->WaitForStatus(u"换源完成：从 雪站乙 取回 2 章，1 章未找到。"));
+        // A check that failed in the dialog has said what is wrong; waiting for the switch
+        // would only add a second failure.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(dialogHandled, "the action returned without opening a dialog");
+        const bool switched =
+            port->WaitForStatus(u"换源完成：从 雪站乙 取回 2 章，1 章未找到。");
+        QVERIFY2(switched, QString::fromStdU16String(port->LastStatus()).toUtf8().constData());
         NovelIndex index;
         QVERIFY(LoadNovelIndex(folder_.WidePath() + u"/Novel/雪站甲/雪山行", index));
         QCOMPARE(index.UnfinishedCount(), 1);
+        QVERIFY(index.Chapters.size() > 1);
         QCOMPARE(index.Chapters[1].Source, std::u16string(u"雪站乙"));
     }
 };
